The normalising cases compare a refusal only by its Vietnamese sentence. The error value behind that sentence, with its variant, zero-based index or count, and reason, goes unchecked there, although it is what other code receives. Please have these cases check the value too wherever the reason is certain, and confirm for each case that compiling agrees with normalising. Also cover a bad value in a later rule, two bad values, a repeated id that is not adjacent, two bad bypass lines, and the check that judges rule and line counts alone.

The parameterised `Normalize` cases hold a name, a `Routing` and an `expected` string. A refusal is recognised by the "error: " prefix and compared as a sentence. That pins the wording well, but `normalize` does not return a sentence. It returns a `RoutingError`, a variant whose alternatives carry a count, an index, or an index with a `ValueError`. The table never looks at that value directly.

This matters because the sentence is a lossy view of the value. The sentence counts positions from 1, while the index in the error counts from 0. If the index became one too large and the text function stopped adding one, every sentence in the table would still match. Code that uses the index to pick out a rule or a bypass line would then point at the wrong entry.

Take the case `bad_line_counts_blanks`, whose bypass lines are "", "  " and "a..b". Under the present lines the only check on the refusal is that the text names line 3 and an invalid domain. Under the new lines the error must also equal `routing_error::Bypass{2, ValueError::BadDomain}`. The sentence and the index are then both fixed, so a compensating mistake in the two can no longer pass.

The counts work the same way. For `rules_501` the present check is the text with 501 and 500 in it. The new lines also require `routing_error::TooMany{501}`. For `entries_201` and `lines_401_blank` the variant is `BypassTooLong` with 201 and 401, which shows that one variant serves both bypass limits and carries the number that was actually counted.

I add the value as a further member of `NormCase`, an optional `RoutingError` that defaults to `std::nullopt`. Cases that succeed stay as they are, because aggregate initialisation fills the member from its default. A separate table of records and error values would repeat the same inputs, and the two tables could drift apart. With the value next to the sentence, a reader sees both forms of one refusal together.

I keep `expected` as it is and do not derive it from the error value through `to_text`. Deriving it would remove the literal Vietnamese wording from the table, and with it the only thing here that notices a changed sentence. The literal sentence and the literal value are independent checks, and I want both of them.

One refusal keeps its sentence alone, namely `rules_before_bypass`, where an app rule contains a path. The enum has both `NotExe` and `BadPackage`, and the sentence speaks of an .exe name and a package name at once. `NotExe` is probably the reason, but the sentence does not settle it, so I do not pin a guess. This is why the member is optional and a missing value is not treated as a failure.

The opposite mistake does deserve a check. If a case names an error value and the record passes, the case contradicts itself, most likely because its `expected` text is the loose "ok". The new body therefore expects `error` to be absent once normalising has succeeded. That costs one line and keeps the optional member from being ignored silently.

The same test body is the natural place to look at `compile`. Its declaration says that it normalises first and then parses the canonical texts into targets, leaving disabled rules out. A refused record must therefore give the same error from both functions. At present the test body skips refused records after the text comparison, so I replace that with a branch that requires `compile` to fail and compares the two errors.

For a record that passes, the mode must carry over, the number of compiled rules must equal the number of enabled rules, and the number of bypass targets must equal the number of cleaned entries. With `lines_400_to_200`, 400 raw lines become 200 entries and so must give 200 targets. I compare sizes and not the targets themselves, because working out the targets in the test would mean repeating the parsing under test.

Reading `error()` from a `std::expected` that holds a value is undefined, and so is dereferencing one that holds an error. The checks on `compiled.has_value()` are therefore ASSERTs, in line with the existing one on `again`. The idempotence check stays and only moves out of its `if`, since the refused branch now returns early. The comment above the test describes just two checks, so it has to be rewritten as well.

Some positions are thinly covered. The value errors in the neighbouring cases all name rule 1, so an index stuck at 0 would go unnoticed there. I add a case with a valid disabled rule followed by the address "x", which must give `Rule{1, ValueError::BadIp}`. This also shows that disabled rules count towards the position. A companion case with two bad values must name the first of them, as the declaration of `normalize` promises the first error.

The existing duplicate case repeats the id in the very next rule, so a check that compared only neighbours would satisfy it. Ids "a", "b", "a" must give `DuplicateId{2}` and a sentence naming rule 3. For bypass, the lines "localhost", "a..b" and "bad..x" must stop at the second line with index 1. Both follow from rules that the table already fixes, so they need no change in the program.

Finally, `count_error` answers for two plain numbers before any rule is read, and I give it a small test of its own. It must accept 500 rules with 400 lines, refuse 501 rules or 401 lines, and name the rules when both are too many. It must also accept 201 lines, since duplicates and blanks may still bring them within the limit of 200 entries. That boundary is easy to get wrong, because the sentence for both bypass limits mentions only 200.

@@ -1,5 +1,7 @@
 // Routing settings: reading and writing, limits, ids, error precedence, cleaning and compilation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kavrel/model/routing_json.hpp"
 #include "kavrel/model/value.hpp"
@@ -206,6 +208,9 @@
     // and anything else, written "ok" here, only asks that normalising succeeds. The last form
     // avoids spelling out 500 rules or 200 lines.
     std::string expected;
+    // The error value behind the sentence. An index in it counts from 0, while the sentence counts
+    // from 1. Where a refusal leaves it out, only the sentence is compared.
+    std::optional<RoutingError> error = std::nullopt;
 };
 
 void PrintTo(const NormCase& c, std::ostream* os) {
@@ -217,8 +222,10 @@
 // "Cases/", so the two do not clash.
 class Normalize : public testing::TestWithParam<NormCase> {};
 
-// Checks two things per case: the outcome against the expected text, then, for records that pass,
-// that a second run changes nothing.
+// Checks the outcome against the expected text first. A refused record must also give the error
+// value of the case, if the case names one, and `compile` must refuse it with the same value. For a
+// record that passes, a second run must change nothing, and `compile` must agree on the mode and on
+// the number of enabled rules and bypass entries.
 TEST_P(Normalize, GivesCanonicalRecordOrFirstError) {
     const auto& c = GetParam();
     std::string got = normalized(c.input);
@@ -228,14 +235,32 @@
         EXPECT_EQ(got, c.expected);
     else
         EXPECT_TRUE(got.starts_with("{")) << got;  // "ok": only that it passes
-    // Refused records are skipped here, as they have no result to normalise again.
-    if (auto n = c.input.normalize()) {
-        auto again = n->normalize();
-        // Must be an ASSERT: it leaves the test before the next line dereferences a result that
-        // holds an error.
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *n) << "normalising is idempotent";
+    auto n = c.input.normalize();
+    auto compiled = c.input.compile();
+    if (!n) {
+        if (c.error) EXPECT_EQ(n.error(), *c.error);
+        // Must be an ASSERT: the next line reads the error, which a successful result lacks.
+        ASSERT_FALSE(compiled.has_value());
+        EXPECT_EQ(compiled.error(), n.error()) << "compile passes the error on";
+        // Refused records stop here, as they have no result to normalise again.
+        return;
     }
+    EXPECT_FALSE(c.error.has_value()) << "the case names an error, but the record passes";
+
+    auto again = n->normalize();
+    // Must be an ASSERT: it leaves the test before the next line dereferences a result that
+    // holds an error.
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *n) << "normalising is idempotent";
+
+    // Only sizes are compared; the targets themselves are spelled out in the Compile test.
+    ASSERT_TRUE(compiled.has_value());
+    std::size_t enabled = 0;
+    for (const auto& x : n->rules)
+        if (x.enabled) ++enabled;
+    EXPECT_EQ(compiled->mode, n->mode);
+    EXPECT_EQ(compiled->rules.size(), enabled);
+    EXPECT_EQ(compiled->bypass.size(), n->bypass.size());
 }
 
 std::vector<std::string> repeated_to(std::size_t total, std::vector<std::string> lines) {
@@ -255,42 +280,60 @@
     testing::Values(
         NormCase{"default_is_canonical", Routing::make_default(), default_json},
         NormCase{"rules_500", Routing{RouteMode::All, many_rules(500), {}}, "ok"},
-        NormCase{"rules_501", Routing{RouteMode::All, many_rules(501), {}}, "error: quá nhiều quy tắc (501, tối đa 500)"},
+        NormCase{"rules_501", Routing{RouteMode::All, many_rules(501), {}},
+                 "error: quá nhiều quy tắc (501, tối đa 500)", routing_error::TooMany{501}},
         NormCase{"lines_401_blank", Routing{RouteMode::All, {}, std::vector<std::string>(401, "")},
-                 "error: danh sách bỏ qua quá dài (401 dòng, tối đa 200)"},
+                 "error: danh sách bỏ qua quá dài (401 dòng, tối đa 200)", routing_error::BypassTooLong{401}},
         NormCase{"lines_400_to_200", Routing{RouteMode::All, {}, repeated_to(400, distinct_lines(200))}, "ok"},
         NormCase{"entries_201", Routing{RouteMode::All, {}, distinct_lines(201)},
-                 "error: danh sách bỏ qua quá dài (201 dòng, tối đa 200)"},
+                 "error: danh sách bỏ qua quá dài (201 dòng, tối đa 200)", routing_error::BypassTooLong{201}},
         NormCase{"too_many_rules_first",
                  Routing{RouteMode::All, many_rules(501), std::vector<std::string>(401, "bad..x")},
-                 "error: quá nhiều quy tắc (501, tối đa 500)"},
+                 "error: quá nhiều quy tắc (501, tối đa 500)", routing_error::TooMany{501}},
         NormCase{"too_many_lines_before_rules",
                  Routing{RouteMode::All, {rule("", RuleKind::Ip, "x")}, std::vector<std::string>(401, "")},
-                 "error: danh sách bỏ qua quá dài (401 dòng, tối đa 200)"},
+                 "error: danh sách bỏ qua quá dài (401 dòng, tối đa 200)", routing_error::BypassTooLong{401}},
         NormCase{"id_40", Routing{RouteMode::All, {rule(std::string(40, 'i'), RuleKind::Ip, "1.2.3.4")}, {}}, "ok"},
         NormCase{"id_41", Routing{RouteMode::All, {rule(std::string(41, 'i'), RuleKind::Ip, "1.2.3.4")}, {}},
-                 "error: quy tắc 1 có mã không hợp lệ"},
+                 "error: quy tắc 1 có mã không hợp lệ", routing_error::BadId{0}},
         NormCase{"id_empty", Routing{RouteMode::All, {rule("", RuleKind::Ip, "1.2.3.4")}, {}},
-                 "error: quy tắc 1 có mã không hợp lệ"},
+                 "error: quy tắc 1 có mã không hợp lệ", routing_error::BadId{0}},
         NormCase{"id_blank_inside", Routing{RouteMode::All, {rule("a b", RuleKind::Ip, "1.2.3.4")}, {}},
-                 "error: quy tắc 1 có mã không hợp lệ"},
+                 "error: quy tắc 1 có mã không hợp lệ", routing_error::BadId{0}},
         NormCase{"id_non_ascii", Routing{RouteMode::All, {rule("ă", RuleKind::Ip, "1.2.3.4")}, {}},
-                 "error: quy tắc 1 có mã không hợp lệ"},
+                 "error: quy tắc 1 có mã không hợp lệ", routing_error::BadId{0}},
         NormCase{"id_case_differs",
                  Routing{RouteMode::All, {rule("a", RuleKind::Ip, "1.2.3.4"), rule("A", RuleKind::Ip, "::1")}, {}},
                  R"({"mode":"all","rules":[{"id":"a","enabled":true,"kind":"ip","value":"1.2.3.4","action":"proxy"},)"
                  R"({"id":"A","enabled":true,"kind":"ip","value":"::1","action":"proxy"}],"bypass":[]})"},
         NormCase{"id_duplicate",
                  Routing{RouteMode::All, {rule("a", RuleKind::Ip, "1.2.3.4"), rule("a", RuleKind::Ip, "bad")}, {}},
-                 "error: quy tắc 2 trùng mã"},
+                 "error: quy tắc 2 trùng mã", routing_error::DuplicateId{1}},
+        NormCase{"id_duplicate_not_adjacent",
+                 Routing{RouteMode::All,
+                         {rule("a", RuleKind::Ip, "1.2.3.4"), rule("b", RuleKind::Ip, "1.2.3.4"),
+                          rule("a", RuleKind::Ip, "1.2.3.4")},
+                         {}},
+                 "error: quy tắc 3 trùng mã", routing_error::DuplicateId{2}},
         NormCase{"bad_id_before_bad_value", Routing{RouteMode::All, {rule("-ok-", RuleKind::Ip, "1.2.3.4"),
                                                                      rule("x!", RuleKind::Ip, "")},
                                                     {}},
-                 "error: quy tắc 2 có mã không hợp lệ"},
+                 "error: quy tắc 2 có mã không hợp lệ", routing_error::BadId{1}},
         NormCase{"empty_value", Routing{RouteMode::All, {rule("a", RuleKind::Domain, "")}, {}},
-                 "error: quy tắc 1: đang trống"},
+                 "error: quy tắc 1: đang trống", routing_error::Rule{0, ValueError::Empty}},
+        // The disabled rule in front is valid and still counts towards the position.
+        NormCase{"bad_value_after_disabled_rule",
+                 Routing{RouteMode::All,
+                         {rule("a", RuleKind::Ip, "1.2.3.4", false), rule("b", RuleKind::Ip, "x")},
+                         {}},
+                 "error: quy tắc 2: IP / dải CIDR không hợp lệ (vd. 1.2.3.4, 10.0.0.0/8, 2001:db8::/32)",
+                 routing_error::Rule{1, ValueError::BadIp}},
+        NormCase{"first_of_two_bad_values",
+                 Routing{RouteMode::All, {rule("a", RuleKind::Ip, "x"), rule("b", RuleKind::Domain, "")}, {}},
+                 "error: quy tắc 1: IP / dải CIDR không hợp lệ (vd. 1.2.3.4, 10.0.0.0/8, 2001:db8::/32)",
+                 routing_error::Rule{0, ValueError::BadIp}},
         NormCase{"disabled_invalid_fails", Routing{RouteMode::All, {rule("a", RuleKind::Domain, "1.2.3.4", false)}, {}},
-                 "error: quy tắc 1: đây là IP, hãy chọn loại IP"},
+                 "error: quy tắc 1: đây là IP, hãy chọn loại IP", routing_error::Rule{0, ValueError::DomainIsIp}},
         NormCase{"rules_before_bypass",
                  Routing{RouteMode::All, {rule("a", RuleKind::App, "C:\\x.exe")}, {"bad..x"}},
                  "error: quy tắc 1: nhập tên tệp .exe (Windows) hoặc tên gói app (Android), không có đường dẫn "
@@ -298,7 +341,11 @@
         NormCase{"blank_lines_skipped", Routing{RouteMode::RulesOnly, {}, {"", "  ", "localhost"}},
                  R"({"mode":"rulesOnly","rules":[],"bypass":["localhost"]})"},
         NormCase{"bad_line_counts_blanks", Routing{RouteMode::All, {}, {"", "  ", "a..b"}},
-                 "error: danh sách bỏ qua, dòng 3: tên miền không hợp lệ (vd. example.com hoặc *.example.com)"},
+                 "error: danh sách bỏ qua, dòng 3: tên miền không hợp lệ (vd. example.com hoặc *.example.com)",
+                 routing_error::Bypass{2, ValueError::BadDomain}},
+        NormCase{"first_of_two_bad_lines", Routing{RouteMode::All, {}, {"localhost", "a..b", "bad..x"}},
+                 "error: danh sách bỏ qua, dòng 2: tên miền không hợp lệ (vd. example.com hoặc *.example.com)",
+                 routing_error::Bypass{1, ValueError::BadDomain}},
         NormCase{"bad_line_before_too_many_entries",
                  Routing{RouteMode::All, {}, [] {
                              // 250 entries already exceed the limit of 200 but stay below the 400
@@ -308,10 +355,12 @@
                              return l;
                          }()},
                  "error: danh sách bỏ qua, dòng 251: IP / dải CIDR không hợp lệ (vd. 1.2.3.4, 10.0.0.0/8, "
-                 "2001:db8::/32)"},
+                 "2001:db8::/32)",
+                 routing_error::Bypass{250, ValueError::BadIp}},
         NormCase{"bypass_ip_as_domain", Routing{RouteMode::All, {}, {"10.0.0.256"}},
                  "error: danh sách bỏ qua, dòng 1: IP / dải CIDR không hợp lệ (vd. 1.2.3.4, 10.0.0.0/8, "
-                 "2001:db8::/32)"},
+                 "2001:db8::/32)",
+                 routing_error::Bypass{0, ValueError::BadIp}},
         NormCase{"duplicates_cleaned",
                  Routing{RouteMode::All, {},
                          {"10.1.2.3/8", "10.0.0.0/8", "Example.com", "example.com", "*.example.com", " <LOCAL>",
@@ -339,6 +388,20 @@
     // being left alone.
     ASSERT_TRUE(r.normalize().has_value());
     EXPECT_EQ(r, copy);
+}
+
+// `count_error` gets two numbers and no record, so it can judge only the rule count and the raw
+// line count.
+TEST(CountError, ReportsRulesThenRawLines) {
+    EXPECT_FALSE(count_error(0, 0).has_value());
+    EXPECT_FALSE(count_error(500, 400).has_value());
+    // More than 200 lines are no refusal yet: without blanks and duplicates they may still come
+    // down to 200 entries.
+    EXPECT_FALSE(count_error(0, 201).has_value());
+    EXPECT_EQ(count_error(501, 0), RoutingError(routing_error::TooMany{501}));
+    EXPECT_EQ(count_error(0, 401), RoutingError(routing_error::BypassTooLong{401}));
+    // With both over their limits, the rules are named.
+    EXPECT_EQ(count_error(501, 401), RoutingError(routing_error::TooMany{501}));
 }
 
 TEST(Compile, EnabledRulesInOrderAndBypassTargets) {
